Let an uneven hand's marks range as widely as its gaps do. The length priors already let an uneven sender's gaps stray both shorter and longer, and let short dashes reach down. A dot, however, always has to last from half a unit to two units, and a dash can never exceed its nominal length by more than two units. A clipped dot or a dragged mark is therefore impossible, however uneven the style says the hand is. Widen these bounds with the measured mark spread. Steady keying must keep today's bounds, and the widening must not turn a single evidence step into a dot.

The priors in make_priors decide which lengths a mark or gap may have at all, because a length outside its bounds is impossible and no amount of evidence can rescue it. The bounds passed to make_length_prior therefore matter more than the shape of the distribution between them. For an uneven hand they should follow the measured spread, and today they do so for only one of the four mark bounds.

The dot gets the constants 0.5 and 2.0 whatever style.mark_spread is. The dash has a lower bound that falls with the spread, clamped between 1.2 and 2.0, but its upper bound is always dash + 2. The spread is passed on as the last argument for both, so it widens the distribution, yet that distribution is still cut off at bounds meant for a steady hand. The gaps show what is intended: their comment speaks of three spreads either way, and the inner gap uses a reach computed from gap_spread for both of its ends.

Take 10 steps per unit, a dash of 3 units and a mark_spread of 0.2. Today a dot may last from 5 to 20 steps and a dash from 12 to 50. The 3.5 spreads that the dash's lower bound already uses amount to 0.7 of the nominal length, so a dot of 3 or 4 steps is well within this hand's habits and still impossible. With the new bounds the dot starts at 0.3 units, or 3 steps, and still ends at 20, while the dash runs from 12 to 51 steps.

With a mark_spread of 0.3 the upper ends move as well. The reach becomes 1.05, so the dot runs from 0.3 to 2.05 units and the dash from 1.2 to 6.15 units. At 10 steps per unit a dragged dash of 60 steps becomes possible, where today nothing beyond 50 is. The top of the dot gains only half a step there, which is too little to admit another whole step. That is reasonable, because two units is already generous for a dot.

I use the same factor of 3.5 for all four bounds instead of choosing a new one for the dot. It is the figure the code already trusts for marks, and a named mark_reach keeps the dot and the dash from drifting apart. Borrowing the gaps' factor of 3 would change the dash's existing lower bound, which nobody needs. I leave the gap bounds alone, since they already widen in both directions.

Simply replacing the dot's constants with one minus and one plus the reach would be wrong, because a steady hand would then get a narrower range than it has now. The usual bounds therefore remain as limits that the spread can only move outwards. With a mark_spread of 0 the arguments for the dot are still 0.5 and 2.0, and for a dash of 3 units they are still 2.0 and 5. The dot's lower bound begins to move only above a spread of one seventh, and the upper bound of a three-unit dash only above about 0.19.

The lower end of the dot needs two safeguards. The first is a floor of 0.3 units, since a very short burst of key-down evidence looks like noise more than keying. The second concerns coarse steps: at 4 steps per unit, 0.3 units is 1.2 steps, uncomfortably close to letting one noisy step count as a dot. I therefore also require a widened dot to last at least 1.5 steps, so that the first whole step in range is the second. At 4 steps per unit this gives 0.375 units, and at 10 steps per unit the 0.3 floor decides.

That second safeguard must not raise the bound above today's value either. At 2 steps per unit, 1.5 steps would be 0.75 units, so the floor is itself limited to 0.5. Keying that coarse keeps the dot it has now. This ordering also keeps the lower limit given to std::clamp from exceeding the upper one.

The top of the dot needs a limit because p.dot is resized to the size of p.dash, and resize would silently cut a longer vector. I cap the dot at the nominal dash length, or at 2 units if the dash is shorter than that. The dash's upper bound is always at least dash + 2, so it lies above the dot's for any positive dash length, and the resize only ever pads. The cap makes sense for keying too, as a mark longer than this sender's normal dash should not be read as a dot.

The derived values need no new formulas. The dot starts at 0.5 units or lower and the dash at 1.2 or higher, so the first possible dot is still the shortest mark. longest_mark still comes from the size of p.dash, and find_depth already takes that size into account. The search sizes its rows with find_depth, so it gets enough history when dashes grow. I want brief comments at these places, because they now rest on how the two ranges relate.

Callers will notice a smaller shortest_mark and a larger longest_mark for uneven styles, and the search probably does somewhat more work because it has more lengths to try. Log-probabilities inside the old bounds may also shift slightly, if make_length_prior normalises over its range, which it probably does. The signature of make_priors and the members of priors stay as they are, so the call in morse/lines.cpp compiles unchanged.

Tests should pin down both sides. With the default style, the mark priors should equal those made with the bounds 0.5 and 2.0 for the dot and 2.0 and 5 for the dash. With a mark_spread of 0.3 at 10 steps per unit, a dot of 4 steps and a dash of 60 should be possible, and p.dot and p.dash should have equal sizes. A case at 4 steps per unit should check that a dot of one step stays impossible, and a short dash_units with a large spread should confirm that no dot length is lost to the resize.

@@ -3,7 +3,7 @@
  * log-probabilities of lengths and choices for one keying style. The grammar is built once and
  * shared, while priors are made anew for each speed and style. Lengths index the prior vectors
  * directly in evidence steps, and find_depth derives from their sizes how many rows a search must
- * hold.
+ * hold. The more unevenly a hand keys, the wider the range of lengths its marks and gaps may take.
  */
 #include "morse/line_model.h"
 
@@ -18,6 +18,22 @@
 
 // Evidence beyond this per step only says "certainly" louder.
 constexpr float weight_limit = 40;
+
+// The least and the greatest length of a kind of mark, in units.
+struct unit_range {
+  double low, high;
+};
+
+// How far an uneven hand's marks stray from their nominal lengths, in its spreads.
+constexpr double mark_reach = 3.5;
+
+// What a steady hand's dots keep to; an uneven hand's range is never narrower.
+constexpr unit_range steady_dot = {0.5, 2.0};
+
+// A dot shorter than a steady hand's still lasts this many units, and this many steps, so that one
+// noisy step does not pass for it.
+constexpr double least_dot_units = 0.3;
+constexpr double least_dot_steps = 1.5;
 
 // Each context's nodes reordered: a dash after, both, a dot after, neither.
 grammar order_nodes(grammar g) {
@@ -95,6 +111,23 @@
   return order_nodes(std::move(g));
 }
 
+// A dot may be clipped or dragged as far as the hand is uneven, but it never outlasts the sender's
+// nominal dash, unless that is shorter than a steady hand's longest dot.
+unit_range find_dot_range(double steps_per_unit, const keying_style& style) {
+  const double reach = mark_reach * style.mark_spread;
+  // At 10 steps per unit the least is 0.3 units, at 4 it is 0.375, and at 3 or fewer 0.5.
+  const double least = std::min(steady_dot.low, std::max(least_dot_units, least_dot_steps / steps_per_unit));
+  const double greatest = std::max(steady_dot.high, style.dash_units);
+  return {std::clamp(1 - reach, least, steady_dot.low), std::clamp(1 + reach, steady_dot.high, greatest)};
+}
+
+// An uneven hand's short dashes reach down among the long dots, and its long ones drag on beyond
+// the two units over nominal that a steady hand is allowed.
+unit_range find_dash_range(const keying_style& style) {
+  const double dash = style.dash_units, reach = mark_reach * style.mark_spread;
+  return {std::clamp(dash * (1 - reach), 1.2, 2.0), std::max(dash + 2, dash * (1 + reach))};
+}
+
 // Needs at least one possible length in `prior`, as nothing else ends the loop.
 int first_possible(const std::vector<float>& prior) {
   int d = 0;
@@ -112,11 +145,14 @@
 priors make_priors(double steps_per_unit, const keying_style& style) {
   priors p;
   const double dash = style.dash_units, stretch = style.gap_scale;
-  p.dot = make_length_prior(steps_per_unit, 1, 0.5, 2.0, 0.5, style.mark_spread);
-  // An uneven hand's short dashes reach down among the long dots.
-  p.dash = make_length_prior(steps_per_unit, dash, std::clamp(dash * (1 - 3.5 * style.mark_spread), 1.2, 2.0), dash + 2, 0.5,
-                             style.mark_spread);
-  // Padded to the dash's size so that one length, up to longest_mark, can index both.
+  // A mark_spread of 0.3 makes the reach 1.05, so at 10 steps per unit and a dash of 3 units, dots
+  // range from 0.3 to 2.05 units and dashes from 1.2 to 6.15.
+  const unit_range dots = find_dot_range(steps_per_unit, style);
+  const unit_range dashes = find_dash_range(style);
+  p.dot = make_length_prior(steps_per_unit, 1, dots.low, dots.high, 0.5, style.mark_spread);
+  p.dash = make_length_prior(steps_per_unit, dash, dashes.low, dashes.high, 0.5, style.mark_spread);
+  // Padded to the dash's size so that one length, up to longest_mark, can index both. The dots'
+  // range ends below the dashes', so this cuts no dot short.
   p.dot.resize(p.dash.size(), impossible);
   // An uneven hand's gaps stray into each other's lengths, three of its
   // spreads either way: a letter gap as short as an inner one, a word gap
@@ -129,6 +165,7 @@
                                std::max(5.0, 3 * (1 + reach)) * stretch, 1, style.gap_spread);
   p.word = make_length_prior(steps_per_unit, 7 * stretch, std::clamp(7 * (1 - reach), 1.0, 5.0) * stretch,
                              std::max(10.5, 7 * (1 + reach)) * stretch, 1, style.gap_spread);
+  // However uneven the hand, the dots' range also starts below the dashes'.
   p.shortest_mark = first_possible(p.dot);
   p.longest_mark = static_cast<int>(p.dash.size()) - 1;
   p.shortest_inner = first_possible(p.inner);
@@ -150,7 +187,8 @@
   return p;
 }
 
-// The extra row is the current one: a line gap reaches back word.size() steps.
+// The extra row is the current one: a line gap reaches back word.size() steps. Dots need no term of
+// their own, as make_priors pads them to the dash's size.
 std::size_t find_depth(const priors& p) {
   return 1 + std::max({p.dash.size(), p.inner.size(), p.letter.size(), p.word.size()});
 }
